The compute pane tests exercise the pane only on machines whose default compute API is OpenCL, so a pane that ignored the machine's default would still pass. Where the default API is not among those offered, the tests show that Run is disabled, but not that the user can get out of that state. Cover a machine that defaults to CUDA beside one that defaults to OpenCL, and show that picking an offered API with a device makes Run work. Choosing an API the way a user does should also be written once instead of being repeated in the tests.

The compute pane promises to start with the service's default API and to keep it until the user picks another. The existing cases look at what happens after that start: they switch from OpenCL to CUDA and back, and check the devices that follow. The starting point itself is probably OpenCL in all of them. A pane that chose OpenCL regardless of what the machine reports would therefore satisfy them.

The second gap is in the test for machines without a usable device. For each case it presses Run and ends by expecting `requests.operations` to be empty. One of its cases probably offers CUDA with a device while the default is an API that the machine does not have. There a disabled Run is only the starting state: the user can open the list, pick CUDA and go on. If the pane failed to refill the devices at that moment, Run would stay disabled for good, and this test would not notice.

For the first gap I add a small table with two machines that differ only in `machine.defaultAPI`. Both offer OpenCL with "pocl-cpu" and CUDA with "fake-gpu". Keeping the offered devices the same matters, because a pane that simply took the first entry of the list would then fail one of the two rows, whichever order the APIs come in. With a default of `kComputeAPICUDA` the new lines expect the chosen API to be CUDA, the API list to read "CUDA", the device list to read "fake-gpu", and Run to be enabled. With `kComputeAPIOpenCL` they expect "OpenCL" and "pocl-cpu" in the same places.

I check the text of the API list as well as `selectedComputeAPI()`, because the two can drift apart. The pane keeps the chosen API separately from the combo box, since the default may be missing from the choices. A user who reads "OpenCL" while the run goes to CUDA would be misled, and comparing the stored value alone would not reveal it.

For the second gap I continue the existing loop instead of writing another test, since the machine, the pane and the request listener are already set up there. The continuation applies when `c.devices` contains `kComputeAPICUDA`. For a machine that offers only CUDA with "fake-gpu", the present lines stop once no operation has been sent. The new lines then pick CUDA, expect the device list to read "fake-gpu" and Run to be enabled, press Run and expect exactly one operation. That count is also meaningful for the earlier press, because a stray operation from it would already have failed the emptiness check. A case without CUDA skips this part, so its checks stay as they are.

Picking an API in a test takes three steps: find the index by its text, set it on the combo box, and emit `activated`. The last step is needed because `setCurrentIndex` does not emit `activated`, which Qt reserves for a choice made by the user. The present lines spell these steps out for CUDA and for OpenCL in the device test, and again for CUDA in the "Your Device" test. The new continuation would need yet another copy, so I put the steps into `pickComputeAPI` and use it in those places too. Calling `handleComputeAPIChanged()` directly would be shorter, but it would bypass the signal connection that a real choice goes through.

The helper also covers an edge case that the copies leave open. `findText` returns -1 for a name that is not in the list, and the present lines pass that value straight on to `setCurrentIndex` and `activated`. `pickComputeAPI` asserts that the index is at least 0 and prints the name, so a missing entry is reported as just that. The assertion returns only from the helper, not from the calling test, but the checks that follow each call should then fail as well.

The existing expectations around the converted places keep their values: "fake-gpu" after picking CUDA, device index 0 after returning to OpenCL, and the rows "Compute API: CUDA" and "Compute Device: fake-gpu". Nothing in the application has to change. The new expectations rest on the pane's documented behaviour, namely that the default holds until the user picks and that every change of API chooses the first device.

@@ -95,6 +95,16 @@
   }
 };
 
+// Picks the API of this name in the pane's list as a user does: setting the
+// index alone does not emit activated().
+void pickComputeAPI(const QMComputeBenchmarkContentViewController& pane, const QString& name) {
+  QComboBox* options = pane.computeAPIOptions();
+  const int index = options->findText(name);
+  ASSERT_GE(index, 0) << qPrintable(name);
+  options->setCurrentIndex(index);
+  emit options->activated(index);
+}
+
 TEST(CPUBenchmarkPaneTest, ArchitecturesDecideTheChoiceAndWhetherRunWorks) {
   struct Case {
     std::set<std::string> backends;
@@ -146,14 +156,10 @@
   pane.computeDeviceOptions()->setCurrentIndex(1);
   pane.handleRunPressed();
   // Another API and back: the first device again, not the one chosen before.
-  const int cuda = pane.computeAPIOptions()->findText("CUDA");
-  const int openCL = pane.computeAPIOptions()->findText("OpenCL");
-  pane.computeAPIOptions()->setCurrentIndex(cuda);
-  emit pane.computeAPIOptions()->activated(cuda);
+  pickComputeAPI(pane, "CUDA");
   EXPECT_EQ(pane.computeDeviceOptions()->currentText(), QString("fake-gpu"));
   pane.handleRunPressed();
-  pane.computeAPIOptions()->setCurrentIndex(openCL);
-  emit pane.computeAPIOptions()->activated(openCL);
+  pickComputeAPI(pane, "OpenCL");
   EXPECT_EQ(pane.computeDeviceOptions()->currentIndex(), 0);
 
   ASSERT_EQ(requests.operations.size(), 2u);
@@ -166,6 +172,30 @@
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->APIID(), expected[i].api) << i;
     EXPECT_EQ(op->deviceID(), expected[i].device) << i;
+  }
+}
+
+TEST(ComputeBenchmarkPaneTest, StartsWithTheDefaultApiOfTheMachine) {
+  struct Case {
+    ComputeAPI api;
+    QString name;
+    QString device;
+  } cases[] = {
+      {kComputeAPIOpenCL, "OpenCL", "pocl-cpu"},
+      {kComputeAPICUDA, "CUDA", "fake-gpu"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qPrintable(c.name));
+    FakeMachine machine;
+    machine.devices = {{kComputeAPIOpenCL, {"pocl-cpu"}}, {kComputeAPICUDA, {"fake-gpu"}}};
+    machine.defaultAPI = c.api;
+    QMQuillmarkService service(machine.engine());
+    QMComputeBenchmarkContentViewController pane(&service);
+    QTRY_VERIFY_WITH_TIMEOUT(pane.isLoaded(), 5000);
+    EXPECT_EQ(pane.selectedComputeAPI()->value(), c.api);
+    EXPECT_EQ(pane.computeAPIOptions()->currentText(), c.name);
+    EXPECT_EQ(pane.computeDeviceOptions()->currentText(), c.device);
+    EXPECT_TRUE(pane.runComputeButton()->isEnabled());
   }
 }
 
@@ -196,6 +226,14 @@
     }
     pane.handleRunPressed();
     EXPECT_TRUE(requests.operations.empty()) << c.name;
+    // Picking an offered API that has a device makes Run work.
+    if (c.devices.count(kComputeAPICUDA) != 0) {
+      pickComputeAPI(pane, "CUDA");
+      EXPECT_EQ(pane.computeDeviceOptions()->currentText(), QString("fake-gpu")) << c.name;
+      EXPECT_TRUE(pane.runComputeButton()->isEnabled()) << c.name;
+      pane.handleRunPressed();
+      EXPECT_EQ(requests.operations.size(), 1u) << c.name;
+    }
   }
 }
 
@@ -223,9 +261,7 @@
   // The rows follow the choice of device and of API.
   pane.computeDeviceOptions()->setCurrentIndex(1);
   EXPECT_EQ(yourDeviceOf(pane), QStringList({"Compute API: OpenCL", "Compute Device: second"}));
-  const int cuda = pane.computeAPIOptions()->findText("CUDA");
-  pane.computeAPIOptions()->setCurrentIndex(cuda);
-  emit pane.computeAPIOptions()->activated(cuda);
+  pickComputeAPI(pane, "CUDA");
   EXPECT_EQ(yourDeviceOf(pane), QStringList({"Compute API: CUDA", "Compute Device: fake-gpu"}));
 
   // No device at all: no heading over nothing.
